In Auto mode, once a conversion setup has been drawn, a screen reader hears the chart's instruction before the setup, although the setup stands above the instruction on the window. The items are meant to come in reading order. The drawn setups should be read after the chart and before the instruction, so that a listener follows the screen from top to bottom. Texts and bounds should stay as they are.

On the chart screen, `GetAccessibleItems` pushes the GFM line and the chart's columns, then the chart's instruction, and finally one item for each entry of `DrawnSetups`. That follows the order in which things probably get drawn, since setups are drawn outside `Paint`, but it is not the order on the window. The setup band starts at `SetupTop`, which is 240, and is `SetupHeight`, 70, tall, while `ChartInstruction` places its line at y 350. `TWindow::GetAccessibleItems` promises items in reading order, so here the list breaks that promise.

Take a window with a substance chosen, `CalcPending` false and one entry in `DrawnSetups`. Today the tops of the last two items are 350 and then 240: the listener is told to click for a new quantity and only afterwards hears the calculation that was just made. With the setups pushed first, the tops are 240 and then 350. With `CalcPending` true and one setup drawn, the same swap happens, and the advice to click on calculate comes last. With `CalcPending` true and `DrawnSetups` empty, the loop adds nothing, so the list is the same as now.

I considered sorting the items by `Bounds.top`. That would also give the right order here, but it would let the geometry decide about the chart's columns too, and it needs a stable sort just to keep items with equal tops in sequence. The places are fixed constants, so building the list in the right order is simpler. I put the chart screen's items into a helper, `AddChartScreen`, whose comment states the top-to-bottom order, so that the order is a stated rule of that function.

The weak point of a fixed order is that someone may later move a constant. Two `static_assert` checks cover this: the chart's value row, at `ChartValueY` 105 and `LargeLine` 30 tall, must end at or above `SetupTop`, and the setup band must end at or above the instruction's y. The values today are 135 against 240 and 310 against 350, so both hold. `ChartInstruction` is `constexpr`, so its `Y` can be used there, and it is the same for both values of its argument. Several setups share one band, so position cannot order them, and they keep the order they have in `DrawnSetups`.

The names and bounds of the items do not change, only the place of the instruction in the list. An index into the list can therefore mean a different item once a setup is drawn, so any test that takes the setup as the last item still has to be checked. These items are static text, so pressing one is probably without effect either way. A test should set `HaveSubstance`, fill `DrawnSetups` with two strings and expect both in sequence after the chart's columns, with the instruction last, once with `CalcPending` true and once with it false. A further case with `CalcPending` true and no setups should show the instruction directly after the columns.

@@ -36,6 +36,23 @@
   return SpokenMolFraction(fraction.MolY == NumeratorY, SpokenFactor(window, fraction, words));
 }
 
+// AddChartScreen relies on these places: the setups stand between the
+// chart's value row and the instruction.
+static_assert(ChartValueY + LargeLine <= SetupTop, "the setups must stand below the chart");
+static_assert(SetupTop + SetupHeight <= ChartInstruction(true).Y, "the setups must stand above the instruction");
+
+// The chart screen below the substance line, from top to bottom: the chart,
+// the setups drawn under it and the instruction. The setups are drawn last
+// but stand above the instruction, so a reader finds them before it.
+void AddChartScreen(std::vector<TAccessibleItem>& items, const TDrawWindow& window) {
+  items.push_back(GfmLine(window));
+  AddChartLines(items, window, ParticleWords(AutoSubstance(window.SubstanceIndex).Particles).ChartLabel);
+  for (const std::string& setup : window.DrawnSetups)
+    items.push_back(TextLine(window, setup, SetupLeft, SetupTop, SetupHeight));
+  // The chart's drawing left CalcPending true exactly when it is not complete.
+  items.push_back(TextLine(window, ChartInstruction(!window.CalcPending)));
+}
+
 }  // namespace
 
 std::string SpokenSetup(const TDrawWindow& window, const TSetupLayout& layout) {
@@ -57,11 +74,6 @@
     items.push_back(TextLine(*this, StartInstruction(IsGas)));
     return items;
   }
-  items.push_back(GfmLine(*this));
-  AddChartLines(items, *this, ParticleWords(substance.Particles).ChartLabel);
-  // The chart's drawing left CalcPending true exactly when it is not complete.
-  items.push_back(TextLine(*this, ChartInstruction(!CalcPending)));
-  for (const std::string& setup : DrawnSetups)
-    items.push_back(TextLine(*this, setup, SetupLeft, SetupTop, SetupHeight));
+  AddChartScreen(items, *this);
   return items;
 }
